The emulator matrix has no case in which a Model III load must fail, so nothing shows that it can tell a bad load from a good one there. Please cover that machine with loads that must fail, at both cassette speeds and for both CLOAD and SYSTEM: a flipped data bit on a SYSTEM tape, a truncated BASIC recording, and a BASIC tape of the other speed than the one answered. The tape generator should also stop with an error when a command on a machine and speed has a good load but none that must fail.

The manifest gives each case a machine, a command, the memory that a good load leaves and, for a bad tape, a `mustFail` value. The cases with `mustFail` are what give the good ones their worth. If the comparison of memory were too lenient, or the ROM's error mark were never read, a good tape would still pass. Only a tape that has to fail can expose such a fault.

Today the failing cases all run on a Model I. The flipped SYSTEM tape uses `model1-level2`, the flipped Level 1 tape uses `model1-level1`, and the LNW image is aimed at a stock Model I as well. No case combines `model3` with `mustFail`. The Model III differs in a way that matters here: it asks a "Cass?" question, and the answer selects one of two speeds. A Model I failure therefore proves nothing about either of them.

The first kind of damage I want is the flipped data bit, because it has a precise expected outcome. The present code passes the flipped SYSTEM file straight to `Level2File` and keeps no name for it. I give the damaged file a name, `damagedSystem`, and record it twice: once as the existing `system-flipped-bit.cas` and once through `HighspeedFile` as `system-highspeed-flipped-bit.cas`. Both tapes then carry exactly the same fault, and only the recording format differs.

It matters that the bit is flipped in the file, before the tape is built. `HighspeedFile` writes each data byte as a 0 start bit and eight data bits. If I flipped a bit in the finished Highspeed image, I could hit a start bit, and the failure would then be about framing rather than about the checksum. With the bit flipped first, every start bit stays correct and only one data byte is wrong.

As an example, take bit 3 of the byte at `kFirstBlockData + 0x41`. Bit 3 is worth 8, so the sum of the block moves by 8 modulo 256 while the stored checksum stays as it was. Under the present lines this tape is loaded only on `model1-level2`. Under the new lines the same damage also reaches `model3` with the answer L from the Level 2 tape, and `model3` with the answer H from the Highspeed tape. Both new cases expect "checksum".

I considered "any" for these two cases, since it would be easier to satisfy. It would also accept a load that hangs for some unrelated reason, and the point of a single flipped bit is that the ROM notices it through the checksum. The runner probably looks for the ROM's mark in the same way on both machines, because "checksum" names the mark and not a machine. That should still be checked when the matrix runs on `model3`.

CLOAD needs different damage. The checksum in the flipped case belongs to a SYSTEM block, and I do not want to claim a checksum mark for a BASIC program. A truncated recording is the natural choice, because the manifest already has `cutWav` for it. I add one truncated BASIC load for the answer L and one for the answer H, and both expect "any". What the ROM does when the signal stops is less certain than the fact that the end of the program never arrives.

The existing truncated case writes 0.6 directly. With three users of the number, I name it `kCutWav` and keep its value, so the existing case gets the same share as before. The share has to leave the leader and part of the data. If it were too small, the ROM might never meet any data, and the case would say nothing about an interrupted load. A leader of `kLeader` bytes probably takes well under half of each of these recordings.

The third kind of failure belongs to the Model III alone: the operator gives the wrong answer. A Highspeed tape read with L, or a Level 2 tape read with H, cannot put the program into memory, because the routine listens for another signal. For `basicHighspeed`, the new lines add the answer L with `mustFail` "any", and for `basicModel3` they add the answer H. These two cases follow the LNW case, which also plays a sound tape to a routine that does not expect its timing. Neither of them needs a new tape file.

These cases close the gap today, but nothing would stop it from opening again with the next machine or speed. I therefore let the generator check its own table. `LoadPath` describes how a tape reaches memory, for instance "SYSTEM on model1-level2" or "CLOAD on model3 answering H". `PathWithoutFailure` returns the first such path that has a good load and no load that must fail, or an empty string when every good path has a counterpart.

I build the path from the command, the machine and the answer, and leave out the tape name. Two tapes loaded by the same command on the same machine pass through the same routines, so one failing load can vouch for both. The answer has to be part of it, because otherwise a failure at L would count for H. With only the present failing cases, a good CLOAD on `model3` with the answer L finds no partner, and the function returns "CLOAD on model3 answering L". With the new cases it finds the truncated BASIC load.

The check runs after the table is complete and before the manifest is written. If a path is missing its failing case, the generator prints that path to `stderr` and returns 1, so an incomplete table produces no new manifest. The tapes are already on disk at that point, which does no harm, because the runner gets its cases from the manifest. The search compares each good case with the whole table, and that costs nothing at this size.

The alternative would be to derive the failing cases from the good ones with a helper that copies a case and damages it. That would save some repetition, but a reader could no longer see from the table what each case loads and expects. The table is written with designated initializers, one full entry per case, and I keep to that. Its fields already cover everything the new cases need, so the manifest gains no new key and the runner has nothing new to parse.

What has to be pinned down is mostly in the table itself. The expected memory in every new case is that of a good load, so a load that wrongly succeeds shows up as a failure of the matrix. The flipped cases additionally require the checksum mark. The existing cases keep their names, tapes and expectations, and `system-flipped-bit.cas` is still built from the same bytes, so the Model I results should not move. The order of the manifest changes only where new cases stand between old ones.

@@ -9,6 +9,7 @@
 #include "builder/SystemTapeBuilder.h"
 #include "builder/TapeBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -196,6 +197,30 @@
     return regions;
 }
 
+// The share of its WAV that a truncated tape keeps: the leader and part of the data.
+constexpr double kCutWav = 0.6;
+
+// The way a tape takes into memory: a command on a machine, on the Model III at one speed.
+std::string LoadPath(const Case& c) {
+    std::string path = c.command + " on " + c.machine;
+    if (!c.cassette.empty()) path += " answering " + c.cassette;
+    return path;
+}
+
+// The first path that has a good load but none that must fail; empty if there is no such path.
+// There, nothing would show that the matrix can tell a bad load from a good one.
+std::string PathWithoutFailure(const std::vector<Case>& cases) {
+    for (const Case& good : cases) {
+        if (!good.mustFail.empty()) continue;
+        const std::string path = LoadPath(good);
+        const bool hasFailure = std::any_of(cases.begin(), cases.end(), [&path](const Case& c) {
+            return !c.mustFail.empty() && LoadPath(c) == path;
+        });
+        if (!hasFailure) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,10 +260,14 @@
                    stderr);
         return 1;
     }
-    // One data bit of the first block turned over: the block's checksum no longer fits.
+    // One data bit of the first block turned over: the block's checksum no longer fits. The bit is
+    // turned over in the file, not in the recording, so the Highspeed start bits stay right.
+    const Bytes damagedSystem = WithBitFlipped(system, kFirstBlockData + 0x41, 3);
     const std::string systemFlipped =
-        write("system-flipped-bit.cas",
-              TapeBuilder().Level2File(WithBitFlipped(system, kFirstBlockData + 0x41, 3), kLeader));
+        write("system-flipped-bit.cas", TapeBuilder().Level2File(damagedSystem, kLeader));
+    const std::string systemHighspeedFlipped =
+        write("system-highspeed-flipped-bit.cas",
+              TapeBuilder().HighspeedFile(damagedSystem, kLeader));
 
     const Bytes level1Basic = Level1Program().Build();
     const std::string level1BasicTape =
@@ -306,6 +335,22 @@
          .systemName = name,
          .memory = BlocksInMemory(),
          .mustFail = "checksum"},
+        {.name = "SYSTEM tape with one flipped data bit on Model III answering L",
+         .tape = systemFlipped,
+         .machine = "model3",
+         .cassette = "L",
+         .command = "SYSTEM",
+         .systemName = name,
+         .memory = BlocksInMemory(),
+         .mustFail = "checksum"},
+        {.name = "Highspeed SYSTEM tape with one flipped data bit on Model III answering H",
+         .tape = systemHighspeedFlipped,
+         .machine = "model3",
+         .cassette = "H",
+         .command = "SYSTEM",
+         .systemName = name,
+         .memory = BlocksInMemory(),
+         .mustFail = "checksum"},
         {.name = "Level 1 BASIC with one flipped data bit on Model I Level 1",
          .tape = level1Flipped,
          .machine = "model1-level1",
@@ -319,7 +364,23 @@
          .systemName = name,
          .memory = BlocksInMemory(),
          .mustFail = "any",
-         .cutWav = 0.6},
+         .cutWav = kCutWav},
+        {.name = "Truncated WAV of a Level 2 BASIC tape on Model III answering L",
+         .tape = basicModel3,
+         .machine = "model3",
+         .cassette = "L",
+         .command = "CLOAD",
+         .memory = {{kModel3BasicStart, InMemory(model3Program), kBasicStartPointer}},
+         .mustFail = "any",
+         .cutWav = kCutWav},
+        {.name = "Truncated WAV of a Highspeed BASIC tape on Model III answering H",
+         .tape = basicHighspeed,
+         .machine = "model3",
+         .cassette = "H",
+         .command = "CLOAD",
+         .memory = {{kModel3BasicStart, InMemory(model3Program), kBasicStartPointer}},
+         .mustFail = "any",
+         .cutWav = kCutWav},
         {.name = "LNW 1kHz image on a stock Model I Level 2",
          .tape = basicModel1,
          .wavOptions = {"--lnw"},
@@ -327,7 +388,28 @@
          .command = "CLOAD",
          .memory = {{kModel1BasicStart, InMemory(model1Program), kBasicStartPointer}},
          .mustFail = "any"},
+        // Sound tapes, but the "Cass?" answer names the other speed.
+        {.name = "Highspeed BASIC on Model III answering L",
+         .tape = basicHighspeed,
+         .machine = "model3",
+         .cassette = "L",
+         .command = "CLOAD",
+         .memory = {{kModel3BasicStart, InMemory(model3Program), kBasicStartPointer}},
+         .mustFail = "any"},
+        {.name = "Level 2 BASIC on Model III answering H",
+         .tape = basicModel3,
+         .machine = "model3",
+         .cassette = "H",
+         .command = "CLOAD",
+         .memory = {{kModel3BasicStart, InMemory(model3Program), kBasicStartPointer}},
+         .mustFail = "any"},
     };
+    const std::string unproven = PathWithoutFailure(cases);
+    if (!unproven.empty()) {
+        std::fprintf(stderr, "tonvale_emulator_tapes: no case must fail for %s\n",
+                     unproven.c_str());
+        return 1;
+    }
 
     std::string json = "{\n  \"cases\": [\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
